BuildCodecPack promises an empty string and a filled-in error message on failure, but two failures escape that promise. With an unusable temporary directory it throws a filesystem exception, and when reading the finished archive back stops early it passes off the truncated bytes as a good pack. Both cases should be reported as ordinary failures, so that callers never get an exception or a broken ZIP from them.

The header says that BuildCodecPack is "Empty on failure, with *error set". The code gets its temporary path from the overload of std::filesystem::temp_directory_path that takes no arguments, and that overload throws filesystem_error when the directory does not exist or is not a directory. If TMPDIR is "/no/such/dir", the exception leaves the function before mkstemp is reached, so the caller gets neither the empty string nor the message. The pack is built lazily in sim_context.h by a call that passes no error pointer and has no visible allowance for an exception in that statement, so the documented empty result matters there.

The second gap is in reading the archive back. The block streams in.rdbuf() into an ostringstream and then accepts any result that is not empty. A read error in the middle of the file does not throw out of that insertion. It only ends the copy and marks the stream state, which nothing checks. Suppose the closed archive holds 400000 bytes and reading fails after 65536. Today bytes.empty() is false, so ok becomes true and a ZIP without its central directory counts as a success. That is worse than an empty result, because the fault only shows up later, when someone tries to extract the pack.

For the directory I use the overload that takes a std::error_code, and return early with a message of its own. A try block around the call would also work, but the function already reports failures through return values, and the error_code form fits that. With the TMPDIR value above, the new lines return an empty string and set *error to "cannot find a temporary directory for the codec pack". The null check on error stays necessary, because the parameter is optional. Nothing has been created at that point, so there is no file to clean up.

For the read-back I compare the number of bytes with std::filesystem::file_size. Checking the state of the ostringstream instead would be shorter, but it relies on how the insertion reports an error after some characters have already arrived, while the size states directly what I want to know. The size is taken after zipClose has succeeded, so it is the final size. In the example, 65536 differs from 400000 and ok becomes false. An intact read gives equal sizes and the same bytes as now. I keep the test for an empty result, since an empty file would otherwise match its own size of 0. Setting ok to false should then lead to the general failure message and the empty return further down, as it probably does for minizip errors, so this case needs no branch of its own.

A test can point TMPDIR at a missing directory, call BuildCodecPack with an error string, and expect an empty result, a non-empty message and no exception. It should restore TMPDIR afterwards. The short read is hard to provoke without fault injection, so I would leave it to review. The existing comparisons of packs built from the same seed already pin down the successful path.

@@ -112,7 +112,15 @@
     }
 
     // minizip writes to a file; the pack lives in memory afterwards.
-    std::string path = (std::filesystem::temp_directory_path() / "lumo-sim-codecs-XXXXXX").string();
+    // The overload with an error_code is used because the other one throws when the directory is
+    // missing, and a failure here has to be reported through *error like any other.
+    std::error_code temp_error;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) {
+        if (error) *error = "cannot find a temporary directory for the codec pack";
+        return {};
+    }
+    std::string path = (temp_dir / "lumo-sim-codecs-XXXXXX").string();
     // mkstemp replaces the XXXXXX inside path's own buffer, so path then names the file it
     // created. The descriptor is closed right away because zipOpen64 opens the file again by name.
     const int fd = mkstemp(path.data());
@@ -133,12 +141,16 @@
     // fails.
     if (zip != nullptr && zipClose(zip, "Lumo codec pack") != ZIP_OK) ok = false;
     if (ok) {
+        // The archive is closed, so this is its final size.
+        std::error_code size_error;
+        const auto size = std::filesystem::file_size(path, size_error);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
         bytes = data.str();
-        // A file that reads back as empty also counts as a failure.
-        ok = !bytes.empty();
+        // A read error only ends the copy early, so the length has to match the file's size. A
+        // file that reads back as empty also counts as a failure.
+        ok = !size_error && !bytes.empty() && bytes.size() == size;
     }
     std::error_code ignored;
     // The temporary file is removed on success and on failure alike. Errors from the removal are
